The grade course flow test says that deletions and imports reach the file, but the only course it deletes is one entered a moment earlier and never saved. It should also cover a course already in the file: deleting it, and importing it again with a different weekly count after a cancelled file dialog. In the long flow, the course table should be checked after adding, deleting and the first import, along with the subject list around the deletion. The engine run should be checked per class, subject and classroom need, because matching totals can hide misplaced lessons.

The weak spot is the deletion. The long flow selects the one listed row, answers Yes and clicks 删除, and the comment above the row check says that this row is 初二's new 语文 course. It was entered in the same session, so the file has never held it. Deleting it only has to cancel a pending addition, and nothing in the file needs to change.

The document distinguishes these cases. The grade course table keeps stored rows, working rows and separate pending lists for inserts, deletes and updates. A stored row that is deleted belongs in the pending deletes, while a row that was never stored should simply vanish from the inserts. A save that skipped the deletes of this table would therefore pass the present deletion step, although a user would see the course come back after reopening.

So I want a test that starts with a course already in the file. The small school has two grades, two regular subjects and one course, 初一 语文 with 5 lessons a week. The test deletes that course, enters 初二 数学 with 4 lessons, then saves and reopens. The expected table is the single row 002|001|4|. If the delete were lost on saving, 001|000|5| would appear as well and the comparison would fail.

The second new test covers the same key deleted and then brought back. The stored count is 5 and the sheet says 7. After the import, the working table should hold 001|000|7| and 001|001|4|, and the reopened file should hold the same two rows. This is where the pending lists are easiest to get wrong, because the key is still stored while its row is being replaced. An old 5 or a duplicate row would show up in the comparison.

Between the deletion and that import I cancel a file dialog. The fixture takes an empty answer as Cancel and records the starting folder of each dialog, so the test can check that one more dialog was opened and that the table is still empty. Without the dialog count, a button that did nothing at all would pass the same check. Putting the cancellation here also shows that the next import works normally after it.

I keep the school to one course on purpose. The view lists that course when no grade is chosen, so the first row is unambiguous and the test does not depend on list order or on a selection in the grade box. With two stored courses I would first have to establish which row is which, and that would distract from what happens to the file.

In the long flow, the present lines around the deletion check the courses only by the number of rows in the grade list: one before and zero after. I add the table contents at both points. After adding, it holds 初一 with 语文 5, 数学 4 with classroom type 000 and 自习 2, and 初二 with 语文 3. After the deletion, the 初二 row is gone and the other three are unchanged. A deletion that took the wrong grade's 语文 would then be reported at the step where it happens.

The same two points suit the subject list, which shows the courses of the chosen subject. The last course entered is 语文, so that list should hold two rows before the deletion and one after it. This relies on the subject selection surviving the additions, as the present comment says the grade selection does, and on both lists being refilled after a change. The view's declared behaviour supports this, so I expect it to hold.

The first import is currently judged by its message and by one row count. The message says that two courses came in and one was there already, but it does not say which ones or with what counts. I add a table comparison after it: 初一 语文 still has 5, 物理 has arrived with 3, and 初二 语文 has arrived with 6. The classroom type on 数学 must survive as well, which the row 001|001|4|000 pins down.

Both imports repeat the same steps: build a path beside the timetable file, save the workbook, queue the dialog answer, clear the host and click 导入. The new test needs them a third time, so I move them into one helper. A failed save inside a helper only leaves that helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at that point.

The deletion steps get a helper too, because three places now select the first row, queue Yes and click 删除. The check that no answer is left pending moves in with them, so each of the three deletions proves that the confirmation was asked. The callers first assert that the list has exactly one row, and the helper therefore does not need a fatal check of its own.

Apart from the invariant check, the engine part compares only totals. The 34 taught lessons and 4 self-study lessons give 38, and both progress counters must equal that. Suppose one class received 4 lessons of 语文 and another received 6 instead of 5 each. The sum would still be 38, and both counter checks would pass. The invariant check after them may well catch such a case, but I would have to read it to be sure, and a direct comparison states the requirement plainly.

The engine has a hook that is called after each stored lesson, so I count lessons there instead of reading its working document afterwards. The key is class, subject and whether a room was given. For 00101 the expected counts are 5 for 语文, 4 for 数学 with a room, 3 for 物理 and 2 for 自习. The swapped example would then differ in two entries. I assume that no lesson has to be removed and stored again, which is reasonable with 14 lessons at most per class in a week of 40 periods.

I record only that a room is present, not which one, since the engine may pick either of the two rooms of that type. The expected counts are written out as literals instead of being derived from the loop that assigns the teachers, so a mistake in that loop cannot cancel itself out. They add up to 38, in agreement with the totals that stay beside them. I leave the import message unchecked in the new test, because the long flow already covers messages and what matters there is the saved row.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <map>
+#include <optional>
 
 #include "app/command_table.h"
 #include "controls/integer_edit.h"
@@ -57,6 +60,36 @@
         out.push_back(r.grade + "|" + r.subject + "|" + std::to_string(r.num) + "|" + r.jiaoshi);
     }
     return out;
+}
+
+// Writes the sheet beside the timetable file and imports it through the view; the host is cleared
+// first, so its messages are those of this import.
+void Import(ProgramFixture& program, CGradeXuankeView& view, const Workbook& sheet, const std::string& fileName) {
+    const std::string path = (program.File().parent_path() / fileName).string();
+    // The save counts as done when it returns false.
+    ASSERT_FALSE(sheet.save(path));
+    program.AnswerFileDialog(path);
+    program.host.Clear();
+    Button(view, QStringLiteral("导入"))->click();
+}
+
+// Deletes the first row of the grade list; the caller makes sure that there is one.
+void DeleteFirstRow(ProgramFixture& program, CGradeXuankeView& view) {
+    view.List()->SelectRow(0);
+    // The answer is queued before the click, so the confirmation gets Yes; the check of pending
+    // answers shows the question was asked.
+    program.host.Answer(MsgResult::Yes);
+    Button(view, QStringLiteral("删除"))->click();
+    EXPECT_EQ(program.host.PendingAnswers(), 0u);
+}
+
+// Two grades and two regular subjects; the file holds one course, 初一 语文, 5 a week.
+void OneCourseSchool(SchoolDoc& school) {
+    school.Week(5, 0, 4, 4, 0);
+    school.Grade("001", 1, "初一").Grade("002", 1, "初二");
+    school.Class("00101").Class("00201");
+    school.Subject("000", 1, "语文").Subject("001", 1, "数学");
+    school.GradeCourse("001", "000", 5);
 }
 
 TEST(GradeXuankeFlow, CoursesEnteredInTheViewReachTheFileAndTheEngine) {
@@ -83,13 +116,15 @@
     EXPECT_TRUE(program.host.messages.empty());
     // The grade box still holds 初二, so only its new 语文 row is listed.
     ASSERT_EQ(view->List()->GetItemCount(), 1);  // 初二's
-    view->List()->SelectRow(0);
-    // The answer is queued before the click, so the confirmation gets Yes; the check of pending
-    // answers shows the question was asked.
-    program.host.Answer(MsgResult::Yes);
-    Button(*view, QStringLiteral("删除"))->click();
-    EXPECT_EQ(program.host.PendingAnswers(), 0u);
+    // The subject box still holds 语文, which both grades have now.
+    EXPECT_EQ(view->SubjectList()->GetItemCount(), 2);
+    const std::vector<std::string> afterAdding = {"001|000|5|", "001|001|4|000", "001|003|2|", "002|000|3|"};
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), afterAdding);
+    DeleteFirstRow(program, *view);
     EXPECT_EQ(view->List()->GetItemCount(), 0);
+    EXPECT_EQ(view->SubjectList()->GetItemCount(), 1);
+    const std::vector<std::string> afterDeleting = {"001|000|5|", "001|001|4|000", "001|003|2|"};
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), afterDeleting);
 
     // A matrix: 初一 语文 is there already, 初一 物理 and 初二 语文 are new.
     Workbook wb = Workbook::create();
@@ -103,22 +138,17 @@
     wb.setNumber(2, 3, 3);
     wb.setText(3, 1, "初二\r\n002");
     wb.setNumber(3, 2, 6);
-    const std::string matrix = (program.File().parent_path() / "年级选课表.xlsx").string();
-    // The save counts as done when it returns false.
-    ASSERT_FALSE(wb.save(matrix));
-    program.AnswerFileDialog(matrix);
-    program.host.Clear();
-    Button(*view, QStringLiteral("导入"))->click();
+    ASSERT_NO_FATAL_FAILURE(Import(program, *view, wb, "年级选课表.xlsx"));
     ASSERT_EQ(program.host.messages.size(), 1u);
     EXPECT_EQ(program.host.messages[0].text, "共导入成功2门任课\r\n有1门任课已有");
     EXPECT_EQ(view->List()->GetItemCount(), 1);  // still by 初二
+    const std::vector<std::string> afterMatrix = {"001|000|5|", "001|001|4|000", "001|002|3|", "001|003|2|",
+                                                  "002|000|6|"};
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), afterMatrix);
     // A sheet typed by hand: names without IDs, a count in full-width digits.
-    const std::string byHand = (program.File().parent_path() / "年级选课(手填).xlsx").string();
     // 初二 语文 now exists, so this sheet adds only 数学 for 初二 and reports one course already there.
-    ASSERT_FALSE(GridOf({{"年级", "语文", "数学"}, {"初二", 6.0, "\xEF\xBC\x94"}}).save(byHand));
-    program.AnswerFileDialog(byHand);
-    program.host.Clear();
-    Button(*view, QStringLiteral("导入"))->click();
+    ASSERT_NO_FATAL_FAILURE(Import(program, *view, GridOf({{"年级", "语文", "数学"}, {"初二", 6.0, "\xEF\xBC\x94"}}),
+                                   "年级选课(手填).xlsx"));
     ASSERT_EQ(program.host.messages.size(), 1u);
     EXPECT_EQ(program.host.messages[0].text, "共导入成功1门任课\r\n有1门任课已有");
     // A second click brings the open window forward.
@@ -162,11 +192,64 @@
     for (int b = 0; b < classes.GetCount(); ++b) engine.m_Banji.Insert(classes.GetAt(b));
     engine.SetRandom(std::make_unique<CountingRandom>());
     engine.Reset();
+    // Lessons stored in the run by "class|subject|", with "room" behind it when one was given.
+    std::map<std::string, int> lessons;
+    engine.onStored = [&lessons](const jgCourseAll& l) {
+        ++lessons[l.banji + "|" + l.subject + (l.JiaoshiBanji.empty() ? "|" : "|room")];
+    };
     engine.Run();
+    // Each class gets its own grade's counts, and only 初一 数学 asks for a room.
+    const std::map<std::string, int> expectedLessons = {
+        {"00101|000|", 5}, {"00101|001|room", 4}, {"00101|002|", 3}, {"00101|003|", 2},
+        {"00102|000|", 5}, {"00102|001|room", 4}, {"00102|002|", 3}, {"00102|003|", 2},
+        {"00201|000|", 6}, {"00201|001|", 4}};
+    EXPECT_EQ(lessons, expectedLessons);
     // 34 taught lessons plus 4 of self-study gives 38, and all of them must be placed.
     EXPECT_EQ(engine.m_Progress.total.load(), assigned + selfStudy);
     EXPECT_EQ(engine.m_Progress.placed.load(), assigned + selfStudy);
     EXPECT_EQ(CheckRunInvariants(doc, engine), std::vector<std::string>{});
 }
 
+TEST(GradeXuankeFlow, AStoredCourseDeletedInTheViewLeavesTheFile) {
+    ProgramFixture program;
+    SchoolDoc school;
+    OneCourseSchool(school);
+    ASSERT_TRUE(program.Start(school));
+    auto* view = program.OpenView<CGradeXuankeView>(IDM_GRADEXUANKE);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->List()->GetItemCount(), 1);
+    DeleteFirstRow(program, *view);
+    EXPECT_EQ(view->List()->GetItemCount(), 0);
+    Add(*view, QStringLiteral("初二"), QStringLiteral("数学 (正课)"), QStringLiteral("4"));
+
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), std::vector<std::string>{"002|001|4|"});
+}
+
+TEST(GradeXuankeFlow, AStoredCourseDeletedAndImportedAgainTakesTheCountOfTheSheet) {
+    ProgramFixture program;
+    SchoolDoc school;
+    OneCourseSchool(school);
+    ASSERT_TRUE(program.Start(school));
+    auto* view = program.OpenView<CGradeXuankeView>(IDM_GRADEXUANKE);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->List()->GetItemCount(), 1);
+    DeleteFirstRow(program, *view);
+
+    // A cancelled file dialog brings nothing back.
+    const std::size_t asked = program.dialogFolders.size();
+    program.AnswerFileDialog(std::nullopt);
+    Button(*view, QStringLiteral("导入"))->click();
+    EXPECT_EQ(program.dialogFolders.size(), asked + 1);
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), std::vector<std::string>{});
+
+    // The file still holds 初一 语文 with 5; the sheet's 7 replaces it.
+    ASSERT_NO_FATAL_FAILURE(
+        Import(program, *view, GridOf({{"年级", "语文", "数学"}, {"初一", 7.0, 4.0}}), "年级选课(重填).xlsx"));
+    const std::vector<std::string> expected = {"001|000|7|", "001|001|4|"};
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), expected);
+    ASSERT_TRUE(program.SaveAndReopen());
+    EXPECT_EQ(GradeCourses(g_pCourseDoc->Data()), expected);
+}
+
 }  // namespace
